When an update goes to a draft that already has labels, the draft's labels and the post's labels are simply joined, so the request can carry more labels than we accept in a post ourselves. Renaming one label on a document with a full set is enough. Please keep the joined list to our limit, or to the number the draft already has if that is higher. Labels asked for in the post must stay. Repeated labels on the draft should give way first, then draft labels the post does not name. Lists that fit, and new posts, must go out exactly as now.

post_body builds the label list by passing the draft's labels through collect_remote_labels and then merging in post.labels with merge_labels. The merge only appends: a requested label that the draft does not hold goes to the end, and no label is ever taken out. Nothing between the merge and the JSON array looks at the length of the result.

The only rule about the number of labels is in check_blogger_post, which refuses a post with more than kMaxPostLabels labels, and that constant is 20. It judges the request alone, because at that point there is no draft to look at. A request that passes can therefore still produce an update body with up to 20 more labels than the draft held.

This does not need an unusual draft. Suppose a document with 20 labels, L1 to L20, is sent as a draft, and then L20 is renamed to M in the document. The draft still holds L1 to L20, the request names L1 to L19 and M, and merge_labels answers 21 labels. Each further rename adds another one, since the old name is never removed. The service probably refuses such a list or cuts it in its own way, and either result is hard for the author to understand.

The first question is which labels give way. Refusing to add new labels once the list is full would be the simplest rule, but in the example it would leave out M, the one label the author just asked for, and would keep L20, which the document no longer has. The request is the most recent statement of intent, so its labels stay, and the labels that only the draft holds make room.

The cost is that a label added by hand on the draft can disappear when the list is full. I accept that because it happens only when the merged list does not fit, and then something has to go. Before touching such a label, I take out labels that repeat an earlier one in the draft under the same_label comparison, because removing a repeat loses no information. Within both groups I start from the back, so the earlier labels of the draft are the ones that stay.

The second question is the limit itself. A draft may already hold more than 20 usable labels, and cutting it down on an update that adds nothing would be a loss without a reason. The file already takes this view of length: a label of 150 units on the post is usable in an update although a request could not introduce it. So the limit is the larger of kMaxPostLabels and the number of usable labels the draft holds. The list may grow to 20, and beyond that an update only has to avoid making it longer.

With that limit, a checked request always fits. If the request has r distinct labels and the draft already holds m of them, the merge adds r minus m, and every other entry of the draft is either a repeat or not requested, so it may go. As r is at most 20 and the limit is at least 20, there are always enough entries to remove. This depends on the count rule in check_blogger_post, so the comment there should say so. If post_body is ever called with an unchecked post, all requested labels remain and the list can still exceed the limit, which is better than dropping them silently.

I put the fitting in a separate step, fit_labels, between the merge and the JSON array. merge_labels has a documented contract, namely the remote labels followed by each request label not already there, and its tests call it directly, so a limit inside it would change what it promises. collect_remote_labels is the wrong place too, since it does not know the request. post_body has both lists, and it only has to record the number of collected labels before the merge takes the vector.

The fitting step has to ask whether a list holds a label, which is the test merge_labels already writes as an any_of over same_label. I move it into holds_label and use it in both places, so the merge and the fitting cannot disagree about what counts as the same label. A draft label spelled "news" that the request names as "News" therefore counts as requested, and it keeps the draft's spelling, as it does now.

Finding repeats needs some care with cost. Comparing each draft label with all the labels before it is quadratic, and the number of labels in a draft's answer is not something this file controls. I keep a set of folded labels instead. Its folding must match same_label exactly, so the A to Z rule moves out of the lambda into fold_char, and both the comparison and the folded form use it. The size test in same_label remains first, because std::equal still relies on it.

In the rename example, the present code writes 21 labels: L1 to L20 and then M. With the limit at 20, the excess is 1, the draft has no repeats, and L20 is the only draft label the request does not name. It goes, and the body holds L1 to L19 and M. For a second example, take a draft of 22 usable labels that includes "News" and, later, "news", and a request for "News" and "Tech". The present result has 23 labels. The limit is now 22, the repeat "news" goes, "Tech" is added, and no label is lost.

Bodies that fit must stay exactly as they are, because the transfer records keep digests of what was last sent, and those probably come from this text. fit_labels answers the merged list untouched when it is within the limit, even if the draft has repeats. For a create the draft part is empty, so there is nothing to remove and the body cannot change, whatever the number of requested labels. The order does not change either: the remaining draft labels come first, followed by the added ones.

Two comments stop being accurate and need attention. The opening comment says that an update keeps the usable labels the draft already has, which now holds only as far as there is room. The comment on kMaxRemoteLabelUnits says that a 150-unit label survives an update, while a full list may now push it out. What the constant really decides is whether such a label is usable at all, so the comment should say that.

Tests should pin the rename case with its exact label order, a full draft where a repeat goes before an unrequested label, and a requested label that the draft holds in another case. A draft of more than 20 labels should come back whole when the request adds nothing, and should keep its number when the request adds one. A merged list of exactly 20, with a repeat in the draft, should come out unchanged, since that is the boundary where the fitting must not act. All of these can go through post_body, whose result is a plain string.

@@ -2,12 +2,16 @@
  * Turns the JSON argument of a submit into a Post, checks it, and builds the request body and the
  * receipt. read_post settles only the shape and check_blogger_post judges the values, so a Post
  * that was read successfully may still be refused. post_body runs the labels through
- * collect_remote_labels and merge_labels, so that an update keeps the usable labels the draft
- * already has.
+ * collect_remote_labels, merge_labels and fit_labels, so that an update keeps the usable labels
+ * the draft already has, as far as the limit on their number leaves room beside the requested
+ * ones.
  */
 #include "blogger/blogger_post.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "commands/file_access.h"
 #include "documents/output_text.h"
@@ -24,8 +28,8 @@
 constexpr std::size_t kMaxDocumentIdUnits = 120;
 constexpr std::size_t kMaxPostTitleUnits = 200;
 constexpr std::size_t kMaxLabelUnits = 100;
-// Twice the limit for a requested label, so a label of 150 units already on the post survives an
-// update although a request could not introduce it.
+// Twice the limit for a requested label, so a label of 150 units already on the post is usable in
+// an update although a request could not introduce it.
 constexpr std::size_t kMaxRemoteLabelUnits = 200;
 
 std::optional<Post> read_fields(const std::vector<const json*>& fields) {
@@ -46,12 +50,62 @@
 }
 
 // Folds only A to Z by adding 32 ('B' is 66, 'b' is 98), so the locale plays no part and the bytes
-// of non-ASCII letters must match exactly. The size test has to come first, because std::equal
-// reads as many characters from b as a has.
+// of non-ASCII letters must match exactly.
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The size test has to come first, because std::equal reads as many characters from b as a has.
 bool same_label(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// Two labels are the same label exactly when their folded forms are equal.
+std::string folded_label(std::string_view label) {
+  std::string folded(label);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_char);
+  return folded;
+}
+
+bool holds_label(const std::vector<std::string>& labels, std::string_view wanted) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& held) { return same_label(held, wanted); });
+}
+
+// `labels` is an answer of merge_labels: the `held` labels of the draft, then the requested ones
+// it did not have. The list may grow to kMaxPostLabels; a draft that already holds more keeps its
+// number. What exceeds that is taken from the draft's labels: first those that repeat an earlier
+// one, then those the request does not name, both from the back. Requested labels always stay.
+std::vector<std::string> fit_labels(std::vector<std::string> labels, std::size_t held,
+                                    const std::vector<std::string>& requested) {
+  const std::size_t limit = std::max(held, kMaxPostLabels);
+  if (labels.size() <= limit) return labels;
+  std::size_t excess = labels.size() - limit;
+
+  std::vector<std::size_t> repeated;
+  std::vector<std::size_t> unrequested;
+  // A set, because comparing each label with all before it is quadratic in the draft's labels.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (!seen.insert(folded_label(labels[i])).second) {
+      repeated.push_back(i);
+    } else if (!holds_label(requested, labels[i])) {
+      unrequested.push_back(i);
+    }
+  }
+
+  std::vector<bool> dropped(labels.size(), false);
+  for (const auto* group : {&repeated, &unrequested}) {
+    for (auto it = group->rbegin(); it != group->rend() && excess > 0; ++it, --excess) {
+      dropped[*it] = true;
+    }
+  }
+
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(labels[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
 
 Result<> check_blogger_post(const Post& post) {
   // The chain stops at the first rule that fails, so the size of the content is bounded before its
-  // bytes are scanned for NUL and for valid UTF-8.
+  // bytes are scanned for NUL and for valid UTF-8. The bound on the number of labels is also what
+  // lets fit_labels keep every requested label within its limit.
   bool valid =
       is_blogger_id(post.blog_id) && is_clean_text(post.document_id, kMaxDocumentIdUnits) &&
       is_clean_text(post.title, kMaxPostTitleUnits) && !post.content.empty() &&
@@ -109,16 +164,19 @@
   // `remote` grows as the loop runs, so a requested label is also compared with those added before
   // it: [News] with [news, Tech, tech] gives [News, Tech].
   for (const auto& label : requested) {
-    bool known = std::any_of(remote.begin(), remote.end(),
-                             [&](const std::string& held) { return same_label(held, label); });
-    if (!known) remote.push_back(label);
+    if (!holds_label(remote, label)) remote.push_back(label);
   }
   return remote;
 }
 
 std::string post_body(const Post& post, const json& remote_labels) {
+  std::vector<std::string> remote = collect_remote_labels(remote_labels);
+  // Counted before the merge, which appends the requested labels to the draft's. A create holds
+  // none, so its labels are never cut.
+  const std::size_t held = remote.size();
+  auto merged = merge_labels(std::move(remote), post.labels);
   json labels = json::array();
-  for (auto& label : merge_labels(collect_remote_labels(remote_labels), post.labels)) {
+  for (auto& label : fit_labels(std::move(merged), held, post.labels)) {
     labels.push_back(std::move(label));
   }
   // nlohmann::json writes members in ascending name order: content, labels, title.
